Justified text loses its justification as soon as it contains a right-to-left letter. One Hebrew or Arabic name in a long French paragraph is enough to leave every line of that text ragged on the right, even the lines that are purely French. Such text should fill the width of its box like any other justified text, with the words still in their proper left-to-right display order; the last line of a paragraph stays unstretched. A justified line whose letters are wider than the box should also be reported as overflowing, as it already is for the other alignments.

The cause is a single condition in `Ligne`. The local `etendre` is true only when the alignment is `Bloc`, the line is not the last of its paragraph, the box has a finite width, and `deuxSens_` is false. `deuxSens_` is a member of the whole text, not a property of the line, so one right-to-left letter anywhere switches justification off for all lines. Those lines then take the other branch, where `Bloc` matches neither `Droite` nor `Centre`, and they end up looking left-aligned.

The condition is there for a good reason. `Etendre` walks the range in logical order, collects words as pairs of offsets, and places them from left to right in that same order. For a line with two Hebrew words in the middle of French this would put the first Hebrew word to the left of the second, which is the wrong way round. Dropping `!deuxSens_` alone would therefore trade a ragged margin for a wrong reading order, so `Etendre` itself has to work in display order.

The display order is already available. `ParMorceau` asks `SuitesDeGaucheADroite` for the parts of a range from left to right, each with its direction, and hands them to `ParStyle`. What justification lacks is access to those parts before they are split into styles. I replace `ParMorceau` with `Suites`, which returns the parts as a vector with offsets already expressed in units of `tout_`. Text of one direction gives one part covering the whole range, so measuring and plain shaping see the same pieces in the same order as before.

A part must then be cut at its blanks. `CouperAuxBlancs` splits it into alternating stretches of blanks and letters, and reverses the list when the part is `ADroite`. The reversal must include the blanks and not just the words. If a number stands between two Hebrew words, it probably forms a part of its own, and the neighbouring Hebrew parts carry a blank on the side that touches the number. Without reversing, that blank would appear on the outer side and the number would stick to a word.

I considered justifying each line according to its own letters, that is, calling `EcritDeDroiteAGauche` on the line and stretching only the purely French ones. That is a smaller change, but it leaves a paragraph in which most lines reach the right margin and the one with the foreign name does not, which probably looks worse than a consistently ragged text. Handling the mixed line directly removes the special case altogether.

`Etendre` also changes the way it computes the gap. Today it measures all words first to get `encre`, and then shapes them in a second pass. With display-order parts it is simpler to shape once: the words are set side by side with no gap, and `avant` records for each segment how many gaps stand to its left. Once the total width of the letters is known, the free space is divided by the number of gaps, and each segment moves right by its count times that amount.

Gaps need care where two directions meet. A blank may end one part while another blank begins the next, and on the page they form one gap. The flag `blanc` handles this, because it is only turned into a gap when letters follow. It also covers the edges: blanks before the first segment set nothing, and blanks after the last letters are never counted. Today's code likewise ignores leading blanks and treats several consecutive blanks as one separator.

Take a box of 200 px and a line that is not the last, with the words "Le" of 15 px, "nom" of 30, a Hebrew word of 35, a second Hebrew word of 30, and "figure" of 40. The letters add up to 150 px. With ordinary blanks of 4 px, the line today is shaped with natural spacing and ends at 166 px, so 34 px stay empty on the right.

With the new lines there are four gaps of 12.5 px. "Le" stands at 0 and "nom" at 27.5. The second Hebrew word comes next at 70, since it is the one further left on the page, and the first Hebrew word stands at 112.5. "figure" starts at 160 and ends at 200, exactly at the edge of the box.

For French text the result should be what it is now. With a width of 200, letters of 170 and four words, the gap is still 10 px. The segments come out word by word and style by style as before. Their `X` is now a sum plus a multiple of the gap instead of a running total, so the last bits of a float may differ, which is far below the tolerance of 0.05 px used for comparing widths. A line of a single word has no gap and stays at `X` 0.

The overflow report is the second part. In `Ligne` the test with `Tient` stands only in the branch that does not stretch, so a justified line never sets `Deborde` by its width. Suppose a very narrow box of 5 px, high enough for its lines, where a letter "M" of 12 px ends up alone on a line before a final "i" of 3 px. Left-aligned, the first line sets `Deborde`; justified, it does not, and the last line fits. I let `Etendre` return the width that the line takes, as `Former` does, and test that width once for every alignment.

This also flattens `Ligne`. The shift for `Droite` and `Centre` can follow unconditionally, because a `Bloc` line matches neither test and its segments are left where they are. The value returned by `Etendre` is the larger of the box width and the width of the letters when there are gaps, so a properly filled line passes `Tient`, while one with too many letters does not.

There are small costs and limits to accept. `Suites` builds a vector even for text of one direction, which should weigh little beside the string that `ParStyle` already extracts for each piece. Words of a right-to-left part are now shaped one at a time on justified lines; letters do not join across a blank, so that is safe for the words themselves. A lone bracket between blanks would be shaped without its neighbours, and whether it is then mirrored still has to be checked in the shaping code.

Tests should pin down a mixed justified paragraph: the first segment of a stretched line at 0, the right end of its last segment at the box width, equal gaps, and the later of two Hebrew words to the left of the earlier one. A purely French line of the same text should be filled too, and the last line should keep its natural spacing. I would add a number between two Hebrew words, a word with two styles that must not open up in the middle, and the narrow-box case for `Deborde`.

@@ -2,12 +2,15 @@
  * Breaks a text made of styled pieces into lines for a box and places each run on them. TCoupeur
  * joins the pieces into one string and keeps each piece's offset. Tout cuts that string at
  * newlines, Alinea wraps each paragraph through FinDeLigne and CouperMot, and Ligne shapes the
- * runs and aligns or justifies them. Every width is measured piece by piece, in display order,
- * through ParMorceau. MettreEnLignes sets the leading and the first-line height before breaking
+ * runs and aligns or justifies them. Every width is measured piece by piece, in display order:
+ * Suites gives the parts of a range from left to right, and ParStyle the styles of each part.
+ * Etendre cuts the same parts at their blanks, so a justified line may mix both directions.
+ * MettreEnLignes sets the leading and the first-line height before breaking
  * and flags overflow afterwards.
  */
 #include "report/layout/paragraphe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/layout/sens_ecriture.h"
@@ -49,22 +52,41 @@
  private:
   bool Tient(float largeur) const { return largeur_ <= 0 || largeur <= largeur_ + kTolerance; }
 
-  /// What a line shows of [debut, fin) from left to right, one piece a style and a direction.
+  /// What a line shows of [debut, fin) from left to right, one part a direction, in units of tout_.
+  std::vector<TSuiteDeLettres> Suites(qsizetype debut, qsizetype fin) const {
+    if (!deuxSens_) return {TSuiteDeLettres{debut, fin, false}};
+    std::vector<TSuiteDeLettres> suites = SuitesDeGaucheADroite(QStringView(tout_).mid(debut, fin - debut));
+    for (TSuiteDeLettres& suite : suites) {
+      suite.Debut += debut;
+      suite.Fin += debut;
+    }
+    return suites;
+  }
+
+  /// One part cut into stretches of blanks and stretches of letters, again from left to right.
+  std::vector<TSuiteDeLettres> CouperAuxBlancs(const TSuiteDeLettres& suite) const {
+    std::vector<TSuiteDeLettres> parties;
+    for (qsizetype de = suite.Debut; de < suite.Fin;) {
+      const bool blanc = tout_[de] == u' ';
+      qsizetype a = de + 1;
+      while (a < suite.Fin && (tout_[a] == u' ') == blanc) ++a;
+      parties.push_back({de, a, suite.ADroite});
+      de = a;
+    }
+    // The blanks are reversed along with the words, so each stays on the side where it is read.
+    if (suite.ADroite) std::reverse(parties.begin(), parties.end());
+    return parties;
+  }
+
+  /// The pieces of one part from left to right, one piece a style.
   template <class TFonction>
-  void ParMorceau(qsizetype debut, qsizetype fin, TFonction fonction) const {
-    if (!deuxSens_) return ParStyle(debut, fin, false, fonction);
-    for (const TSuiteDeLettres& suite : SuitesDeGaucheADroite(QStringView(tout_).mid(debut, fin - debut)))
-      ParStyle(debut + suite.Debut, debut + suite.Fin, suite.ADroite, fonction);
-  }
-
-  template <class TFonction>
-  void ParStyle(qsizetype debut, qsizetype fin, bool aRebours, TFonction fonction) const {
+  void ParStyle(const TSuiteDeLettres& suite, TFonction fonction) const {
     for (std::size_t rang = 0; rang < morceaux_.size(); ++rang) {
       // In a right-to-left run the pieces are visited from last to first, so their runs come out
       // from left to right.
-      const std::size_t i = aRebours ? morceaux_.size() - 1 - rang : rang;
-      const qsizetype de = std::max(debut, debuts_[i]);
-      const qsizetype a = std::min(fin, debuts_[i] + morceaux_[i].Texte.size());
+      const std::size_t i = suite.ADroite ? morceaux_.size() - 1 - rang : rang;
+      const qsizetype de = std::max(suite.Debut, debuts_[i]);
+      const qsizetype a = std::min(suite.Fin, debuts_[i] + morceaux_[i].Texte.size());
       if (de < a) fonction(tout_.mid(de, a - de), morceaux_[i]);
     }
   }
@@ -78,9 +100,11 @@
 
   float Mesurer(qsizetype debut, qsizetype fin) const {
     float largeur = 0;
-    ParMorceau(debut, fin, [&](const QString& texte, const TMorceau& morceau) {
-      largeur += LargeurTexte(texte, Style(morceau));
-    });
+    for (const TSuiteDeLettres& suite : Suites(debut, fin)) {
+      ParStyle(suite, [&](const QString& texte, const TMorceau& morceau) {
+        largeur += LargeurTexte(texte, Style(morceau));
+      });
+    }
     return largeur;
   }
 
@@ -139,53 +163,63 @@
 
   void Ligne(qsizetype debut, qsizetype fin, bool derniere) {
     std::vector<TSegment> segments;
-    float largeur = 0;
-    // Justifying needs a finite box, never applies to the last line of a paragraph, and is skipped
-    // for mixed-direction text.
-    const bool etendre =
-        objet_.Alignement == TAlignementTexte::Bloc && !derniere && largeur_ > 0 && !deuxSens_;
-    if (etendre) {
-      Etendre(debut, fin, segments);
-    } else {
-      largeur = Former(debut, fin, 0, segments);
-      if (!Tient(largeur)) paragraphe_.Deborde = true;
-      // reste is the free space: with a width of 200 and text of 150, right alignment shifts the
-      // runs by 50 and centring by 25.
-      const float reste = largeur_ > 0 ? largeur_ - largeur : 0;
-      for (TSegment& segment : segments) {
-        if (objet_.Alignement == TAlignementTexte::Droite) segment.X += reste;
-        if (objet_.Alignement == TAlignementTexte::Centre) segment.X += reste / 2;
-      }
+    // Justifying needs a finite box and never applies to the last line of a paragraph.
+    const bool etendre = objet_.Alignement == TAlignementTexte::Bloc && !derniere && largeur_ > 0;
+    const float largeur = etendre ? Etendre(debut, fin, segments) : Former(debut, fin, segments);
+    if (!Tient(largeur)) paragraphe_.Deborde = true;
+    // reste is the free space: with a width of 200 and text of 150, right alignment shifts the
+    // runs by 50 and centring by 25. The other alignments leave them where they are.
+    const float reste = largeur_ > 0 ? largeur_ - largeur : 0;
+    for (TSegment& segment : segments) {
+      if (objet_.Alignement == TAlignementTexte::Droite) segment.X += reste;
+      if (objet_.Alignement == TAlignementTexte::Centre) segment.X += reste / 2;
     }
     paragraphe_.Lignes.push_back(std::move(segments));
   }
 
-  /// Adds the runs of [debut, fin) from `x`; gives the width.
-  float Former(qsizetype debut, qsizetype fin, float x, std::vector<TSegment>& segments) const {
-    const float depart = x;
-    ParMorceau(debut, fin, [&](const QString& texte, const TMorceau& morceau) {
+  /// Adds the runs of [debut, fin) with their natural blanks; gives the width.
+  float Former(qsizetype debut, qsizetype fin, std::vector<TSegment>& segments) const {
+    float x = 0;
+    for (const TSuiteDeLettres& suite : Suites(debut, fin)) x = Placer(suite, x, segments);
+    return x;
+  }
+
+  /// Adds the runs of one part from `x`; gives the x at which they end.
+  float Placer(const TSuiteDeLettres& suite, float x, std::vector<TSegment>& segments) const {
+    ParStyle(suite, [&](const QString& texte, const TMorceau& morceau) {
       segments.push_back({::Former(texte, Style(morceau)), x, morceau.Souligne});
       x += segments.back().Forme->Largeur;
     });
-    return x - depart;
-  }
-
-  /// Words spread over the width.
-  void Etendre(qsizetype debut, qsizetype fin, std::vector<TSegment>& segments) const {
-    std::vector<std::pair<qsizetype, qsizetype>> mots;
+    return x;
+  }
+
+  /// Adds the words of [debut, fin) spread over the width; gives the width that they take.
+  float Etendre(qsizetype debut, qsizetype fin, std::vector<TSegment>& segments) const {
+    // The words are first set side by side. avant holds how many gaps stand to the left of each
+    // segment.
+    std::vector<std::size_t> avant;
+    std::size_t trous = 0;
     float encre = 0;
-    for (qsizetype i = debut; i < fin;) {
-      qsizetype mot = i;
-      while (mot < fin && tout_[mot] != u' ') ++mot;
-      if (mot > i) mots.emplace_back(i, mot);
-      encre += Mesurer(i, mot);
-      i = mot + 1;
+    bool blanc = false;
+    for (const TSuiteDeLettres& suite : Suites(debut, fin)) {
+      for (const TSuiteDeLettres& partie : CouperAuxBlancs(suite)) {
+        if (tout_[partie.Debut] == u' ') {
+          // Blanks count only between letters, and those that meet from two parts make one gap.
+          blanc = !segments.empty();
+          continue;
+        }
+        if (blanc) ++trous;
+        blanc = false;
+        encre = Placer(partie, encre, segments);
+        avant.resize(segments.size(), trous);
+      }
     }
     // The free space is shared between the gaps: width 200, ink 170 and four words give 10 px per
     // gap, while a single word stays at X=0.
-    const float blanc = mots.size() > 1 ? (largeur_ - encre) / static_cast<float>(mots.size() - 1) : 0;
-    float x = 0;
-    for (const auto& [de, a] : mots) x += Former(de, a, x, segments) + blanc;
+    if (trous == 0) return encre;
+    const float pas = (largeur_ - encre) / static_cast<float>(trous);
+    for (std::size_t i = 0; i < segments.size(); ++i) segments[i].X += pas * static_cast<float>(avant[i]);
+    return std::max(encre, largeur_);
   }
 
   const std::vector<TMorceau>& morceaux_;
